The SMS that QueueSms stores carries its content word for word, so a text from the settings is the same for every recipient and cannot say which number was called or when. Let the content use the placeholders {phone}, {date}, {time}, {year}, {month}, {day}, {hour} and {minute}. They should stand for the number the SMS goes to and the time it is queued, even if the row reaches the database later. {month}, {day} and {hour} have no leading zeros. Any other text in braces, and content without placeholders, must be stored unchanged.

QueueSms takes a phone, a content and an operator ID, reads the clock once for PlanNotice and InsertDate, and hands a closure to m_outage.write. The content goes into that closure as `text = qs(content)`, which only converts UTF-8 to QString. Whatever the caller passes is therefore exactly what ends up in the Content column, with no way to vary it per message.

That matters because the server passes m_settings.SMSContent, a single configured text, together with ch.Phone. Every recipient gets identical words. Someone who receives the message some time after the call cannot tell from it when the call took place or which of their numbers was dialled. Both facts are already at hand in QueueSms: the number is a parameter, and the time comes from m_clock.

I want the operator to be able to write placeholders in the content, and QueueSms is the right place to fill them in. It is the one function that holds the text, the number and the clock reading that becomes PlanNotice. Filling them in a caller would need a second clock reading, which could fall in a different minute from the stored one. It would also leave any other caller of QueueSms without the feature.

The moment of replacement is the main trap. m_outage.write may keep a closure during an outage and run it once the database is back. If the placeholders were filled inside the lambda, {time} would show when the outage ended instead of when the SMS was queued. So the finished text has to be built before the closure exists and captured by value, just as `now` is today.

For the same reason the clock should be read only once. I take `m_clock.now()` into a local `queued` and use it for the column value and for the text. With two readings, a call close to midnight could store one date in PlanNotice and name the next day in the message. With one reading they agree by construction.

The set of names follows from how such texts are written. {date} and {time} cover the compact form, as "yyyy-mm-dd" and "hh:nn". A Chinese text more often spells the date out, as in "{month}月{day}日", and there a leading zero looks wrong. So {month}, {day} and {hour} use the unpadded patterns "m", "d" and "h", while {year} stays at four digits and {minute} at two. A small table of names and patterns keeps all of this in one place.

The minute pattern needs care. formatDateTime reads "mm" as minutes only when the last letter pattern before it was an hour, so "mm" on its own would give the month. kTimePattern gets away with "mm" because "hh" comes just before it. For {minute}, which is formatted alone, I use "nn", which always means minutes, and I use it in "hh:nn" as well for consistency.

As an example, let the clock read 2024-03-05 09:07:00, the phone be "138" and the content be "{month}月{day}日{hour}:{minute}致电{phone}". Today that string is stored as it stands, braces included, and the recipient would read the raw names. With the replacement in place the Content column holds "3月5日9:07致电138", while PlanNotice and InsertDate both still hold "2024-03-05 09:07:00".

Existing contents must not change. A text such as "通知" has no opening brace, so the first search finds nothing, the whole text is appended and the result equals the input. For "{price}" the name is not known, so the opening brace is copied and the scan goes on right after it, which brings the rest through untouched. An opening brace with no closing brace after it makes the remainder plain text. The only contents whose result differs are those that already contain one of the eight names in braces, which is exactly what is being asked for.

Copying just the brace for an unknown name, and not everything up to the closing brace, matters for nested input. In "{{date}}" the first candidate name is "{date", which is not known. Moving on by one character lets the inner "{date}" be recognised, so the result is the date between single braces. Skipping the whole stretch would have missed a valid placeholder.

I prefer one left-to-right scan to a chain of QString::replace calls, one per name. A chain rereads values that were already put in, so a phone that happened to contain "{date}" would be altered by a later step, and the outcome would depend on the order of the calls. In a single pass an inserted value is appended to the output and never examined again. Scanning bytes is also safe here, because in UTF-8 neither brace can be part of a multi-byte character.

Names are matched exactly, including case, so "{Date}" stays as written. I see no need for an escape that yields a literal "{date}". Something like a doubled brace would change how contents containing doubled braces are stored now, and that is a worse trade than reserving eight short words. An empty phone simply makes {phone} vanish, and the Mobile value is still the phone as passed.

The text can become slightly longer than the configured one, since "{date}" is six characters and its value ten. If Content has a tight width on a server database, a text close to that limit could be refused, so the column size still has to be checked against real contents. Truncating here would be wrong, because the writer has no knowledge of the limit. The statement, its parameters and their order stay the same, and the comment on kTimePattern has to say that it covers the time columns, since times inside the text now use other patterns.

A test should use a fixed clock with a single-digit month, day and hour, so that padded and unpadded forms are told apart, and should compare Content with the exact expected string. It should also cover plain text, an unknown name, an unclosed brace, the nested case and a phone that contains a placeholder. The most valuable case queues an SMS during an outage, advances the clock, lets the kept write go through and checks that Content still shows the time of queueing and agrees with PlanNotice.

@@ -1,21 +1,94 @@
 // Writing the results of calls to their tasks: attempt, notice, outcome, talk times, client type, SMS.
+// An SMS text may hold placeholders for the number it goes to and the time it is queued: {phone},
+// {date}, {time}, {year}, {month}, {day}, {hour} and {minute}.
 #include "server/engine/ResultWriter.h"
 
 #include "common/DateTime.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace server {
 
 namespace {
 
-// The pattern of every time this writer stores in a task row or an SMS task: the claim time, the
-// result time, NextNotice, PlanNotice and InsertDate.
+// The pattern of every time column this writer fills in a task row or an SMS task: the claim time,
+// the result time, NextNotice, PlanNotice and InsertDate.
 constexpr const char *kTimePattern = "yyyy-mm-dd hh:mm:ss";
+
+// The placeholder of an SMS text that stands for the number the SMS goes to.
+constexpr std::string_view kSmsPhoneField = "phone";
+
+// A placeholder of an SMS text that stands for the time the SMS is queued, or for a part of it.
+struct SmsTimeField
+{
+    std::string_view name;    // as written between the braces
+    std::string_view pattern; // for common::formatDateTime
+};
+
+// Month, day and hour have no leading zero, for texts that spell them out: "{month}月{day}日". The
+// minutes are "nn", because "mm" without an hour before it is the month.
+constexpr SmsTimeField kSmsTimeFields[] = {
+    {"date", "yyyy-mm-dd"},
+    {"time", "hh:nn"},
+    {"year", "yyyy"},
+    {"month", "m"},
+    {"day", "d"},
+    {"hour", "h"},
+    {"minute", "nn"},
+};
 
 // Converts UTF-8 text to QString using the view's explicit size, so a view that has no NUL
 // terminator, or has embedded NULs, is read over exactly its length.
 QString qs(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The value of the SMS placeholder of that name; nothing when there is no such placeholder.
+std::optional<std::string> smsFieldValue(std::string_view name, const std::string &phone,
+                                         const common::DateTime &queued)
+{
+    if (name == kSmsPhoneField)
+        return phone;
+    for (const SmsTimeField &field : kSmsTimeFields) {
+        if (name == field.name)
+            return common::formatDateTime(field.pattern, queued);
+    }
+    return std::nullopt;
+}
+
+// The SMS text with its placeholders replaced by their values. The text is read once from start to
+// end and a value put in is not read again, so a value with braces stays as it is. Braces around any
+// other name, and a brace that is never closed, are copied as they stand.
+// Example: "{hour}:{minute} {name}" queued at 09:07 gives "9:07 {name}".
+std::string fillSmsText(std::string_view text, const std::string &phone, const common::DateTime &queued)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled.append(text.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) {
+            filled.append(text);
+            break;
+        }
+        if (const auto value = smsFieldValue(text.substr(1, close - 1), phone, queued)) {
+            filled.append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may begin inside, as in "{{date}}".
+            filled.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -168,12 +241,15 @@
 }
 
 // PlanNotice and InsertDate both get the time of the call. NoticeMode, Priority, NeedTimes,
-// VisitID and NoticeTaskID are always 1.
+// VisitID and NoticeTaskID are always 1. The placeholders of content are filled in here, from the
+// same clock reading, and not in the closure: a kept write may run much later.
 void ResultWriter::QueueSms(const std::string &phone, const std::string &content, const std::string &operatorId)
 {
-    const QString now = qs(common::formatDateTime(kTimePattern, m_clock.now()));
-    TDM &dm = m_dm;
-    m_outage.write([&dm, now, mobile = qs(phone), text = qs(content), oper = qs(operatorId)] {
+    const common::DateTime queued = m_clock.now();
+    const QString now = qs(common::formatDateTime(kTimePattern, queued));
+    const QString text = qs(fillSmsText(content, phone, queued));
+    TDM &dm = m_dm;
+    m_outage.write([&dm, now, text, mobile = qs(phone), oper = qs(operatorId)] {
         dm.execute(dm.QueInsertSmsSendTask,
                    QStringLiteral("INSERT INTO SmsSendTask(Mobile,NoticeMode,Priority,NeedTimes,Content,PlanNotice,"
                                   "InsertDate,OperID,VisitID,NoticeTaskID) "
